The dispatch queue promises that a closed queue refuses every put, including one already waiting for a slot, and still hands out what it holds. Nothing in these tests closes or shuts a queue, so a put that hangs, a lost event or a leak at shutdown would go unnoticed. A stopped producer waiting at a full ring is also untested; only the stopped consumer is. Cover closing an idle queue, a full one and one in heavy use, shutting a queue with several blocked producers, and waking a stopped producer. Existing checks stay as they are.

The tests cover order, blocking, stopped threads, wake and destruction, but none of them calls close or shut. The opening comment reflects that: its last sentence speaks of puts and gets refused because the calling thread has been stopped, and of wake letting a waiter see that stop. The queue has a second reason to refuse a put, namely that it has been closed, and this reason has no check at all.

The contract is written down in KvDispatchQueue's header. After close every put is refused, those waiting for a slot included, and what is queued stays. shut closes the queue and also waits until every thread inside put has left. A refused event is deleted and put returns false. These promises matter when a dispatcher ends while producers are still running, because a mistake there shows up as a hang or a leak and not as a wrong value.

The simplest case is a queue that is closed while it has room. I put events 0 to 2, close the queue and offer number 3. The put has to return false, and the live count has to stand at the snapshot plus 3, which shows that the refused event is deleted and not leaked. The three stored events then have to come out in order. After that the ring is empty, and I offer one more event, because free slots must not make a closed queue accept puts again. I run this with and without the lock, since isLocked distinguishes two ways through put.

The harder case is a put that is already waiting. I fill the ring with events 0 to 4095 and let another thread put number 4096. That thread records -1 until put returns, then 1 for accepted or 0 for refused. Before close the value has to be -1, and after close it has to become 0. Suppose close only set a flag and woke nobody: the value would stay -1, and waitUntil would give up after its bound of 30 seconds. Today such a fault passes the whole suite; with this case it fails.

No call tells me that a thread is really asleep inside put. The thread can only announce that it is about to call it, so I give it 20 milliseconds after the announcement. The result does not depend on that pause, because a put that arrives after close is refused just the same. On a slow machine the test then exercises the easier path, but it cannot fail wrongly. That is the property I want from any timing in these tests.

wake has a similar gap. WakeEndsTheWaitOfAStoppedConsumer covers a thread stopped while it waits in get on an empty ring, and the mirror case is a thread stopped while it waits in put on a full ring. I build it the same way, with a FunctionThread, and I keep the order of stop before wake for the reason the consumer test already gives: the wake only ends the wait once the thread is stopping. The put has to return false, and the live count has to be the snapshot plus 4096, because event number 4096 has been deleted.

In that case the contents of the ring matter as much as the return value. wake lets a put go on although no slot is free, so a faulty put could write over the oldest event before it notices the stop. Taking all 4096 events afterwards and expecting 0 to 4095 would expose that at the first number.

Several of these cases fill a ring and later empty it in order, so two small helpers in the anonymous namespace are worthwhile. The one that empties the ring first asserts that getCount equals the number it is about to take. get waits on an empty ring, so without that check a lost event would hang the test instead of failing it. I leave the loops in the existing tests alone, because rewriting them would add nothing to the coverage.

A close also has to be correct while producers are busy. ManyProducersOneConsumerLoseNothing knows in advance how many events to expect, but a close in mid-stream makes that number depend on timing. So I let each of four producers put until it is refused and count its own accepted puts. Whatever put accepted has to arrive, so the consumer's count per producer must equal the producer's own count.

For example, if producer 2 gets true for numbers 0 to 2999 and false for 3000, its accepted count is 3000. The consumer must then have seen 0 to 2999 from it, which leaves its next expected number at 3000 too. An event that is stored although put returned false would push the consumer's number to 3001, and an event accepted but dropped at the end would leave it at 2999. Comparing the two vectors catches both faults without a fixed total.

The consumer takes 10000 events before it closes the queue. That is more than twice the 4096 slots, so the indexes have wrapped by then. After the joins no put is under way, so getCount is final and I can take exactly that many events without the risk of waiting on an empty ring. The accepted counts are plain ints, which is safe because each producer writes only its own element and the main thread reads them after the join.

For shut I use three producers on one full, locked ring. One of them probably waits for a slot while the others queue behind it at the lock, so releasing a single waiter is not enough. After shut and the joins, all three puts must have been refused, and the ring must still hold its 4096 events. I check the refusals after the joins and not directly after shut, because a thread can have left put without having counted its result yet.

I considered letting the destructor itself run while producers are blocked, since it makes the same promise about threads inside put. That test would be unsound: a producer that has announced itself but not yet entered put would then call into a destroyed object. With shut the queue stays alive until the threads are joined. The scope then ends with 4096 events still queued, so the test also shows that the destructor deletes what a shut queue holds.

Finally, the opening comment needs a sentence about closed queues, since it tells the reader which refusals the tests exercise. No new include is necessary: the threads, atomics, vectors and smart pointers are already in use here, and FunctionThread and waitUntil come from the support header. The new checks rest on the return value of put, getCount, the numbers received and the live count, so they stay valid if the queue changes how it wakes its waiters.

@@ -3,7 +3,9 @@
  * pointer and get hands the oldest one back. The queue owns each event until get returns it, and
  * deletes what it refuses and what it still holds when destroyed. NumberedEvent keeps a live count
  * in g_liveEvents, so each test compares the count with its own snapshot to catch leaks. Puts and
- * gets from a thread that has been stopped are refused, and wake lets a waiter see that stop.
+ * gets from a thread that has been stopped are refused, and wake lets a waiter see that stop. A
+ * closed queue refuses puts from any thread but still hands out what it holds, and shut also waits
+ * for the threads inside put to leave.
  */
 #include "KvThreadTestSupport.h"
 
@@ -43,6 +45,20 @@
     std::unique_ptr<KvBaseEvent> owned(event);
     auto* numbered = dynamic_cast<NumberedEvent*>(event);
     return numbered ? numbered->m_number : -1;
+}
+
+// Puts the events 0 to count - 1, in that order.
+void putNumbered(KvDispatchQueue& queue, int count) {
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(queue.put(new NumberedEvent(0, i)));
+}
+
+// Expects the queue to hold exactly the events 0 to count - 1, in that order, and takes them.
+void takeNumbered(KvDispatchQueue& queue, int count) {
+    // Checked first: a get for a lost event would wait for ever instead of failing.
+    ASSERT_EQ(static_cast<uint32_t>(count), queue.getCount());
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(i, numberOf(queue.get()));
 }
 
 // Runs the function on a stack thread and waits for it to end.
@@ -105,6 +121,29 @@
         ASSERT_EQ(i, numberOf(queue.get()));
 }
 
+// close has to end a put that already waits for a slot, and the full ring stays as it is.
+TEST(KvDispatchQueue, CloseEndsTheWaitOfABlockedPut) {
+    int live = g_liveEvents.load();
+    KvDispatchQueue queue(false);
+    putNumbered(queue, 4096);
+    std::atomic<bool> waiting{false};
+    std::atomic<int> outcome{-1}; // -1 until put returns, then 1 for stored or 0 for refused
+    std::thread producer([&] {
+        waiting = true;
+        outcome = queue.put(new NumberedEvent(0, 4096)) ? 1 : 0;
+    });
+    ASSERT_TRUE(waitUntil([&] { return waiting.load(); }));
+    // Room for the put to reach its wait; one that comes after the close is refused all the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(-1, outcome.load());
+    queue.close();
+    ASSERT_TRUE(waitUntil([&] { return outcome.load() != -1; }));
+    producer.join();
+    EXPECT_EQ(0, outcome.load());
+    EXPECT_EQ(live + 4096, g_liveEvents.load());
+    takeNumbered(queue, 4096);
+}
+
 TEST(KvDispatchQueue, APutFromAnExitingThreadStoresNothingAndLosesNothing) {
     int live = g_liveEvents.load();
     KvDispatchQueue queue(false);
@@ -121,6 +160,22 @@
     for (int i = 0; i < 4096; ++i)
         ASSERT_TRUE(queue.put(new NumberedEvent(0, i)));
     EXPECT_EQ(4096u, queue.getCount());
+}
+
+TEST(KvDispatchQueue, AClosedQueueRefusesPutsButHandsOutItsEvents) {
+    int live = g_liveEvents.load();
+    for (bool locked : {false, true}) {
+        KvDispatchQueue queue(locked);
+        putNumbered(queue, 3);
+        queue.close();
+        EXPECT_FALSE(queue.put(new NumberedEvent(0, 3)));
+        EXPECT_EQ(live + 3, g_liveEvents.load()); // refused, and deleted rather than leaked
+        takeNumbered(queue, 3);
+        // An empty ring does not open the queue again.
+        EXPECT_FALSE(queue.put(new NumberedEvent(0, 4)));
+        EXPECT_EQ(0u, queue.getCount());
+        EXPECT_EQ(live, g_liveEvents.load());
+    }
 }
 
 // A get made after stop returns null and does not take the event out of the ring.
@@ -154,6 +209,27 @@
     queue.wake();
     ASSERT_TRUE(waitUntil([&] { return consumer->getState() == KvThread::DETACHED; }));
     EXPECT_TRUE(gotNull);
+}
+
+// The same for a producer at a full ring: its event is refused and overwrites nothing.
+TEST(KvDispatchQueue, WakeEndsTheWaitOfAStoppedProducer) {
+    int live = g_liveEvents.load();
+    KvDispatchQueue queue(false);
+    putNumbered(queue, 4096);
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> result{true};
+    KvHandle<FunctionThread> producer(new FunctionThread([&](FunctionThread&) {
+        waiting = true;
+        result = queue.put(new NumberedEvent(0, 4096));
+    }));
+    producer->fork();
+    ASSERT_TRUE(waitUntil([&] { return waiting.load(); }));
+    producer->stop();
+    queue.wake();
+    ASSERT_TRUE(waitUntil([&] { return producer->getState() == KvThread::DETACHED; }));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(live + 4096, g_liveEvents.load());
+    takeNumbered(queue, 4096);
 }
 
 // When wake reaches threads that have not been stopped, they keep waiting, so it never produces a
@@ -216,6 +292,39 @@
     EXPECT_EQ(0u, queue.getCount());
 }
 
+// The producers put until they are refused, and the consumer closes the queue in the middle: what
+// put accepted has to arrive, and nothing else.
+TEST(KvDispatchQueue, CloseAmongManyProducersLosesNoAcceptedEvent) {
+    const int producers = 4;
+    int live = g_liveEvents.load();
+    KvDispatchQueue queue(true);
+    // Each producer counts in its own element, which is read only after the join.
+    std::vector<int> accepted(producers, 0);
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; ++p)
+        threads.emplace_back([&queue, &accepted, p] {
+            while (queue.put(new NumberedEvent(p, accepted[p])))
+                ++accepted[p];
+        });
+    std::vector<int> next(producers, 0);
+    auto takeOne = [&] {
+        std::unique_ptr<KvBaseEvent> event(queue.get());
+        auto* numbered = dynamic_cast<NumberedEvent*>(event.get());
+        ASSERT_NE(nullptr, numbered);
+        ASSERT_EQ(next[numbered->m_producer]++, numbered->m_number);
+    };
+    // More than twice the slots, so the ring has wrapped before the close.
+    for (int n = 0; n < 10000; ++n)
+        takeOne();
+    queue.close();
+    for (auto& t : threads)
+        t.join();
+    for (uint32_t left = queue.getCount(); left > 0; --left)
+        takeOne();
+    EXPECT_EQ(accepted, next);
+    EXPECT_EQ(live, g_liveEvents.load());
+}
+
 // Ten puts and one get: the destructor has to delete the nine that are left.
 TEST(KvDispatchQueue, DestroyingAQueueDeletesWhatItHolds) {
     int live = g_liveEvents.load();
@@ -224,6 +333,34 @@
         for (int i = 0; i < 10; ++i)
             queue.put(new NumberedEvent(0, i));
         numberOf(queue.get());
+    }
+    EXPECT_EQ(live, g_liveEvents.load());
+}
+
+// shut has to end the waits of several producers, and the destructor still deletes the full ring.
+TEST(KvDispatchQueue, ShutEndsTheWaitOfSeveralProducers) {
+    int live = g_liveEvents.load();
+    {
+        KvDispatchQueue queue(true);
+        putNumbered(queue, 4096);
+        std::atomic<int> waiting{0};
+        std::atomic<int> refused{0};
+        std::vector<std::thread> threads;
+        for (int p = 0; p < 3; ++p)
+            threads.emplace_back([&, p] {
+                waiting.fetch_add(1);
+                if (!queue.put(new NumberedEvent(p, 4096)))
+                    refused.fetch_add(1);
+            });
+        ASSERT_TRUE(waitUntil([&] { return waiting.load() == 3; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(0, refused.load());
+        queue.shut();
+        for (auto& t : threads)
+            t.join();
+        EXPECT_EQ(3, refused.load());
+        EXPECT_EQ(4096u, queue.getCount());
+        EXPECT_EQ(live + 4096, g_liveEvents.load());
     }
     EXPECT_EQ(live, g_liveEvents.load());
 }
